When an undo test fails for a reason outside undo, its output hides the cause. A document that does not open goes unnoticed by the fixture, so the checks run on whatever text was there before. A failed save reports only a false condition and drops what the document told the user. If the 300-command random run does not get back to the loaded text, nothing says which command was undone wrongly. These failures should explain themselves: open and save failures with the notices shown, the random run with the step that went wrong. The existing checks must stay.

The fixture's `load` hands its bytes to `test::openBytes` and returns. That helper opens the file with a `ScriptedNotifier` of its own and discards the result of `open`, so both the failure and the text explaining it are gone by the time `load` returns. `CLiDoc::open` promises to leave the document as it was when it cannot load the file, which means the test carries on with the wrong text.

The worst input is `load("")`. A new document is probably one empty line already, which is also what an empty file loads as, so a failed open there has no visible effect at all. With `load("N10")` a failure does surface, but later and as a text mismatch that looks like an undo defect. With the new `load`, both inputs behave the same when `open` returns false: the test ends at once with a message that gives the path and the notices.

I considered an `ASSERT_TRUE` inside `load`, since that is how the rest of the tests stop early. But a fatal assertion only returns from the function it stands in, so the test body would continue after a failed load unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` leaves the test body directly, and GoogleTest by default reports the exception's description as the failure. It needs `<stdexcept>` and no change at the call sites. The fixture has to do the write and the open itself, because the shared helper returns nothing, and it can then pass its own `notifier`.

The two saves already pass that `notifier`, so the explanation is at hand and merely unused. Today a failed `doc.save` prints that the expression was false where true was expected. Streaming the notices after `ASSERT_TRUE` adds the reason the document gave. The streamed part is evaluated only on failure and after `save` has run, so the notices it raised are included. A small `shownNotices` method in the fixture formats `notifier.texts()` with `PrintToString`, and `load` uses the same method so that the messages read alike.

The random run is the least helpful of the three. It undoes everything in one loop and then compares the final text with `original`. Suppose the command of step 120, placed at line 2 and column 7, is undone with one character missing. At present the test goes on undoing the earlier steps and ends with two texts that differ, or with a crash if a later record no longer fits the text, and 300 commands remain as suspects. Two wrong undos that happen to cancel out would even pass.

Keeping the text from before each recorded command solves this. After every `Undo` the document must equal the text from before the command just undone, and the first mismatch stops the test with a message such as "undoing step 120 at (2, 7)". The seed is fixed, so the step number leads back to the same command on the next run. The position is the drawn line and column, which is enough to find the spot even though `JoinLines` uses the line's end instead.

Some commands change nothing and add no undo step, so step numbers and undo depths drift apart. I therefore store an entry only when `undoDepth()` has grown past the number of entries. Entry d then belongs to the command that took the depth from d to d + 1, and after an undo the new depth is the index of the command just undone. An `ASSERT_EQ` on the two counts guards that pairing before the loop starts, and `at` turns a depth that fails to shrink into a reported exception instead of a read past the end.

I leave the redo half with its comparison at the end. Matching redo by depth would assume that undoing a group always leaves exactly one group on the redo stack, even for an empty `DeleteBlock`, and that still has to be checked. The comparisons with `original` and `edited` stay, as does the `isModified` check, so the test is stricter on the way back and unchanged on the way forward. The extra cost is up to 300 copies of a short program, which is negligible.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "editor/CLiDoc.h"
@@ -21,7 +22,18 @@
 
 class UndoTest : public ::testing::Test {
 protected:
-    void load(const std::string& bytes) { test::openBytes(doc, dir, bytes); }
+    // Opens the bytes as a file. A failed open leaves the document as it was, so it ends the test
+    // here: an ASSERT would only return from load() and let the checks run on the wrong text.
+    void load(const std::string& bytes)
+    {
+        const std::string path = dir.path("PROG.NC");
+        dir.write("PROG.NC", bytes);
+        if (!doc.open(path, notifier))
+            throw std::runtime_error("cannot open " + path + "; notices: " + shownNotices());
+    }
+
+    // The texts of the notices shown so far, for failure messages.
+    std::string shownNotices() const { return ::testing::PrintToString(notifier.texts()); }
 
     // One editor command: its edits in one group.
     template <typename Edits>
@@ -113,7 +125,7 @@
     load("");
     for (int i = 0; i < 5; ++i)
         command([&] { doc.InsertChar(0, 0, 'x'); });
-    ASSERT_TRUE(doc.save(dir.path("PROG.NC"), notifier));
+    ASSERT_TRUE(doc.save(dir.path("PROG.NC"), notifier)) << "notices: " << shownNotices();
     EXPECT_EQ(doc.cleanDepth(), 5u);
     doc.Undo();
     doc.Undo();
@@ -131,7 +143,7 @@
     load("");
     for (int i = 0; i < 5; ++i)
         command([&] { doc.InsertChar(0, 0, 'x'); });
-    ASSERT_TRUE(doc.save(dir.path("PROG.NC"), notifier));
+    ASSERT_TRUE(doc.save(dir.path("PROG.NC"), notifier)) << "notices: " << shownNotices();
     doc.Undo();
     command([&] { doc.InsertChar(0, 0, 'y'); });
     EXPECT_EQ(doc.cleanDepth(), std::nullopt);
@@ -252,10 +264,19 @@
     std::mt19937 random(3);
     load("O1000\nN10 G90 G54\nN20 G0 X0 Y0\nN30 M30\n%");
     const std::string original = test::joined(doc);
+    // The commands that left an undo step, oldest first, so that a failure can name the one
+    // undone wrongly.
+    struct Recorded {
+        int step;
+        TextPos position;
+        std::string before;  // the whole text before the command
+    };
+    std::vector<Recorded> recorded;
     for (int step = 0; step < 300; ++step) {
         const std::size_t line = random() % doc.lineCount();
         // The +1 lets the column fall at the line's end as well as on a character.
         const std::size_t column = random() % (doc.lineLength(line) + 1);
+        const std::string before = test::joined(doc);
         command([&] {
             switch (random() % 8) {
             case 0:
@@ -292,10 +313,20 @@
             }
             }
         });
+        // A command that changed nothing may leave no undo step.
+        if (doc.undoDepth() > recorded.size())
+            recorded.push_back({step, {line, column}, before});
     }
     const std::string edited = test::joined(doc);
-    while (doc.CanUndo())
+    ASSERT_EQ(doc.undoDepth(), recorded.size());
+    while (doc.CanUndo()) {
         doc.Undo();
+        // The depth now reached is the index of the command just undone.
+        const Recorded& undone = recorded.at(doc.undoDepth());
+        ASSERT_EQ(test::joined(doc), undone.before)
+            << "undoing step " << undone.step << " at "
+            << ::testing::PrintToString(undone.position);
+    }
     EXPECT_EQ(test::joined(doc), original);
     EXPECT_FALSE(doc.isModified());
     while (doc.CanRedo())
